The history tests build every DownloadHistory under the same preference key and with a limit of 200. A store that ignored its constructor's limit, or touched another key, would therefore pass. The program keeps two histories in one preferences store, so such a mistake could lose a user's list.

Please cover small limits: below, at and above the limit, both in memory and after reloading. Please also cover two histories sharing preferences, where adding, trimming, removing or clearing in one leaves the other alone. Replacing an undecodable list must not disturb its neighbour either. Existing checks stay.

The DownloadHistory constructor takes a key and a limit, and these two arguments are what distinguish one history from another. The present tests do not vary either of them. In changesAreSavedAtOnce the store is built with kKey and 200, and the reread lambda builds its second store with the same pair. The opening comment of the file even describes the subject as a 200-entry limit, as if that number belonged to the class.

This matters because the program keeps two of these histories, one for each side, and both live in the same per-user preferences. The header promises at most `limit` entries, saved under one preference key. Each half of that promise can break without a test noticing. An implementation with 200 written into the trimming code would satisfy a test that only asks for 200, and one that wrote to a fixed key would satisfy a test that only uses that key.

The first need is a convenient way to ask what has been saved. The reread lambda already answers this for kKey and 200: it opens another store and returns its items, together with whether the key exists. That is the right question, but the key and the limit are fixed inside the lambda. I lift the body into a helper, reopened, which takes the preferences, the key and the limit. The lambda stays as a one-line call with its old arguments, so the checks that use it keep their wording and their meaning.

The helper creates its own FakeDesktopServices, where the lambda borrowed the one from the test. Reading the stored list back needs nothing from the desktop, and the constructor only wants a reference. The fake therefore has to live as long as the history inside the helper, and it does. The helper returns the items by value, so nothing refers to the temporary store after it is destroyed.

For the limit I prefer a data-driven test to more steps in changesAreSavedAtOnce. That test adds 201 entries, and its comment explains the positions of the oldest and newest ones. Running the same body with a limit of 3 would mean rewriting those expectations. A separate test with the columns limit, adds and kept states each case in one row and leaves the large case as it is.

The rows sit around the boundary. With a limit of 3, I add 2, 3, 4 and 8 entries, which leaves room, fills the list exactly, exceeds it by one and exceeds it by several. A last row uses a limit of 1 with 2 adds, where the newest entry must push out the only other one. An off-by-one error in the trimming comparison shows up in the exactly-full row or in the row that is one over.

Take the limit of 3 with 4 adds, whose entries are named 0, 1, 2 and 3. After the third add the list reads 2, 1, 0, and after the fourth it reads 3, 2, 1, with entry 0 gone. A store that trimmed to 200 regardless would hold 3, 2, 1, 0 at that point. Today's lines build their stores with 200 and never put this question. The new test fails on such a store at the fourth add.

I compare the complete list after every add, not only its length at the end. The expected list is built by prepending the new entry and dropping the last one once the limit is exceeded, which is the documented behaviour in its simplest form. The same list is compared with the result of reopened, so trimming in memory but saving the untrimmed list would probably be caught too. The kept column gives the final length as a plain number, so the test does not rest on its own model alone.

For separate keys I need a second key, and PreferenceKeys already has kVideoHistory for exactly this role. I call the constant kOtherKey, because all the tests care about is that it differs from kKey. Using a real key is better than inventing a string, since it reproduces the combination that the program runs with.

The two-history test gives the first store a limit of 3 and the second a limit of 2, and puts one entry, shared, into both. The second store also gets own, so it holds own and then shared. Three more adds to the first store leave it with 2, 1, 0 and push its copy of shared out. The second store must still hold both of its entries. With one key for both stores, the last save would overwrite the neighbour's list, and reopening would expose that.

The common id is deliberate. Removal works by id, so an entry known to both histories is the most demanding case for separation. I add shared to the first store again, remove it there and then clear that store, after which its key must be gone. The second store's items, its reopened list and its stored value are compared with what they were before. A QSignalSpy also confirms that it emitted no changed signal while only the first store was being modified.

Separation should hold in both directions, so the test finishes by adding own to the first store and clearing the second. The first must then reopen with that one entry, and the second must have no key left. Without this half, an implementation in which clearing the second list also removed the first key would pass.

There is one more moment when a save could go wrong: when an undecodable list is replaced. storedListsThatDoNotDecode puts a stored value under kKey only, so it says nothing about a neighbour. I place a good list under kOtherKey before the write counter is reset, so the expectation of zero writes on loading is unaffected. After the add, that value must equal what was put there. Every row gets this check, including the one whose list is accepted.

I leave out one question on purpose: what happens when a stored list is already longer than the limit of the store that loads it. The header says that add trims, but it does not say that loading does, so an expectation there would be a guess. I also make no claim about how many writes one add causes. The file's opening comment has to change, since it mentions only the 200-entry limit, and it should describe reopened next to the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests DownloadHistory and its JSON coding against fake preferences and desktop services. It
- * covers the stored form both ways, stored lists that fail to decode, saving on every change with
- * a 200-entry limit, and revealing entries on disk. item builds an entry with a fresh id, record
+ * covers the stored form both ways, stored lists that fail to decode, saving on every change,
+ * limits of several sizes, two histories in one set of preferences, and revealing entries on disk.
+ * reopened reads back what is saved under a key, item builds an entry with a fresh id, record
  * builds the stored form of one fixed entry, and arrayOf wraps one record in a JSON array
  * document.
  */
@@ -23,7 +24,18 @@
 namespace {
 
 const QString kKey = QString(PreferenceKeys::kYandexHistory);
+// A second key, for the tests where two histories share one set of preferences.
+const QString kOtherKey = QString(PreferenceKeys::kVideoHistory);
 const QString kId = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+// What a fresh history finds under the key, and whether the key is there at all.
+std::pair<QList<DownloadHistoryItem>, bool> reopened(FakePreferences &prefs, const QString &key,
+                                                     int limit)
+{
+    FakeDesktopServices desktop;
+    const DownloadHistory history(prefs, desktop, key, limit);
+    return {history.items(), prefs.contains(key)};
+}
 
 DownloadHistoryItem item(const QString &name)
 {
@@ -114,6 +126,9 @@
         QFETCH(bool, accepted);
         FakePreferences prefs;
         prefs.setValue(kKey, stored);
+        // A good list under the other key, which nothing below may touch.
+        const QVariant neighbour(arrayOf(record()));
+        prefs.setValue(kOtherKey, neighbour);
         // Counting writes from zero shows that loading alone never writes, even over a list it
         // could not read.
         prefs.writes = 0;
@@ -127,6 +142,7 @@
         // The next add saves what was loaded plus the new entry, so a list that did not decode is
         // replaced then.
         QCOMPARE(decodeHistory(prefs.value(kKey)->toByteArray())->size(), accepted ? 2 : 1);
+        QCOMPARE(prefs.value(kOtherKey), std::optional<QVariant>(neighbour));
     }
 
     // Newest first, trimmed to the limit, and every change saved at once: removal takes every
@@ -137,10 +153,7 @@
         FakeDesktopServices desktop;
         DownloadHistory store(prefs, desktop, kKey, 200);
         QSignalSpy changed(&store, &DownloadHistory::changed);
-        const auto reread = [&] {
-            DownloadHistory other(prefs, desktop, kKey, 200);
-            return std::pair(other.items(), prefs.contains(kKey));
-        };
+        const auto reread = [&] { return reopened(prefs, kKey, 200); };
         QList<DownloadHistoryItem> added;
         // 201 adds run against a limit of 200. The oldest, added[0], falls out, and the list runs
         // from added[200] down to added[1].
@@ -168,6 +181,80 @@
         QCOMPARE(reread(), std::pair(QList<DownloadHistoryItem>{}, false));
     }
 
+    // The limit is the one given to the constructor: up to it nothing falls out, past it the
+    // oldest entries do, in memory and in the store alike.
+    void eachHistoryKeepsToItsLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("room left") << 3 << 2 << 2;
+        QTest::newRow("exactly full") << 3 << 3 << 3;
+        QTest::newRow("one too many") << 3 << 4 << 3;
+        QTest::newRow("several too many") << 3 << 8 << 3;
+        QTest::newRow("single entry") << 1 << 2 << 1;
+    }
+
+    void eachHistoryKeepsToItsLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, adds);
+        QFETCH(int, kept);
+        FakePreferences prefs;
+        FakeDesktopServices desktop;
+        DownloadHistory store(prefs, desktop, kKey, limit);
+        QCOMPARE(store.limit(), limit);
+        QList<DownloadHistoryItem> expected;
+        for (int i = 0; i < adds; ++i) {
+            expected.prepend(item(QString::number(i)));
+            store.add(expected.first());
+            if (expected.size() > limit)
+                expected.removeLast();
+            QCOMPARE(store.items(), expected);
+            QCOMPARE(reopened(prefs, kKey, limit), std::pair(expected, true));
+        }
+        QCOMPARE(store.items().size(), kept);
+    }
+
+    // Two histories over the same preferences, each with its own key and limit: no change to one
+    // reaches the other, even for an entry that both hold.
+    void historiesUnderTwoKeysStayApart()
+    {
+        FakePreferences prefs;
+        FakeDesktopServices desktop;
+        DownloadHistory first(prefs, desktop, kKey, 3);
+        DownloadHistory second(prefs, desktop, kOtherKey, 2);
+        const DownloadHistoryItem shared = item("shared"), own = item("own");
+        first.add(shared);
+        second.add(shared);
+        second.add(own);
+        const QList<DownloadHistoryItem> kept{own, shared};
+        const std::optional<QVariant> saved = prefs.value(kOtherKey);
+        QSignalSpy secondChanged(&second, &DownloadHistory::changed);
+
+        // Three more adds push the shared entry out of the first history only.
+        for (int i = 0; i < 3; ++i)
+            first.add(item(QString::number(i)));
+        QCOMPARE(first.items().size(), 3);
+        QVERIFY(!first.items().contains(shared));
+        QCOMPARE(reopened(prefs, kOtherKey, 2), std::pair(kept, true));
+
+        first.add(shared);
+        first.remove(shared);
+        first.clear();
+        QCOMPARE(reopened(prefs, kKey, 3), std::pair(QList<DownloadHistoryItem>{}, false));
+        QCOMPARE(second.items(), kept);
+        QCOMPARE(reopened(prefs, kOtherKey, 2), std::pair(kept, true));
+        QCOMPARE(prefs.value(kOtherKey), saved);
+        QCOMPARE(secondChanged.size(), 0);
+
+        // The same the other way round.
+        first.add(own);
+        second.clear();
+        QCOMPARE(reopened(prefs, kKey, 3), std::pair(QList<DownloadHistoryItem>{own}, true));
+        QCOMPARE(reopened(prefs, kOtherKey, 2), std::pair(QList<DownloadHistoryItem>{}, false));
+    }
+
     void revealLooksOnlyAtTheDisk()
     {
         QTemporaryDir dir;
